The value gallery cuts its state cells out of the grabbed sheet as if one sheet unit were always one image pixel. On a display scaled to, say, 200 %, the grab has more pixels than the sheet has units. The cells then come from the wrong part of the picture, and the state comparisons judge pixels that belong to other cells or to the labels. Please make the cells match the controls they stand for at whole and fractional display scales, with the cells of a row equal in size. An unscaled display should give the same cells as today. Cover the cutting with a test that needs no scaled display.

Gallery grabs the sheet into an RGB32 image, lays each focused cell over it and then fills cells with image.copy(sheet.CellRect(r, c)). CellRect is expressed in the sheet's widget coordinates, while QImage::copy takes its rectangle in the image's own pixels. The two agree only while the device pixel ratio is 1. QWidget::grab renders at the widget's device pixel ratio, so on a scaled display the image is larger than the sheet and the copy reads from the wrong place.

Take a cell rectangle at x 130, y 28, 120 wide and 140 high, on a display with ratio 2. The present copy reads image pixels 130 to 249 across and 28 to 167 down. In sheet units that is x 65 to 125 and y 14 to 84, so the cell is a quarter of the intended area and starts well to the left of the intended corner. With the rectangle scaled first, the copy starts at pixel (260, 56) and is 240 by 280, which is exactly that cell.

This matters because the test compares every two states of a row, except highlighted against focused outside the fader row, through these cut images. With misplaced cells, a comparison can pass because two unrelated parts of the sheet differ, or fail because two pieces of plain background are alike. Neither result says anything about the controls. The saved picture still looks right in both cases, so nothing on it would point to the cause.

The painting step behaves differently from the copying step, which makes the mistake easy to miss. QPainter on an image with a device pixel ratio works in logical coordinates, so p.drawImage(cell.topLeft(), ...) lands correctly at ratio 2. At a fractional ratio it is less clean: a cell at x 490 with ratio 1.25 has its corner at 612.5, so the focused cell is laid down at half a pixel and may be resampled. That could create a difference between the focused state and the others which no control drew.

I therefore want one unit after the grab, which is the pixel. SheetPixels takes the whole sheet through Picture and sets the image's device pixel ratio to 1, so painting and copying both count pixels from then on. PixelRect converts a sheet rectangle once, and the same converted rectangle serves for taking the focused cell and for laying it down. The ratio comes from sheet.devicePixelRatioF(), read after the sheet is shown, when it should reflect the screen the sheet is on.

The focused cell now comes from a grab of the whole sheet and is copied out by its pixel rectangle, instead of from a grab of that cell alone. This costs a full repaint per row, which is small for a test, and it puts the focused controls on the same pixel grid as the first grab. I considered scaling the finished image down to sheet units instead. That would be a shorter change, but it blends neighbouring pixels, and it would soften the saved picture that a person is meant to inspect.

Fractional ratios need care with rounding. If I rounded the left and right edges separately, two cells of one row could differ by a pixel in width, while ImageDifference expects two pictures of one size. PixelRect therefore rounds the corner and the size independently, so the size depends only on the cell's width and height. At ratio 1.25 the cell at x 130 starts at pixel 163 and is 150 wide, and a 120-wide cell in any other column is 150 wide too. The price is that a cell may reach a pixel into its neighbour, which should be harmless next to the margin that centring normally leaves around a control.

At ratio 1 PixelRect returns the rectangle it is given, and setting the device pixel ratio to 1 changes nothing. The cells are then the same areas as today, and the focused cell is the same area of the sheet drawn with the same control focused. The comparisons and their threshold stay as they are. ImageDifference is a mean per pixel, so larger cells do not by themselves call for another limit.

The regular gallery run exercises a scale only if the display happens to have one, so the cutting deserves a test that does not depend on it. I put the cutting into CutCells, which takes the sheet, the pixels and the ratio. A test can then paint a synthetic picture with a distinct colour in each cell and cut it at ratios 1, 1.25 and 2. It should pin the scaled width and height of each cell, and it should require that everything inside a one-pixel border has that cell's colour. The border allows for the rounding described above.

With the present way of copying, such a test would fail at ratio 2 on the size alone, since the cells would stay 120 wide instead of 240. Two comments also have to follow the code: the one on Sheet, which says that cells are cut by the same rectangles, and the one in the focus loop, which says that the cell alone is grabbed.

@@ -33,7 +33,7 @@
 };
 
 // A recording page that knows its own grid, so controls can be centred in cells and each cell
-// later cut out of the grabbed image by the same rectangles.
+// later cut out of the grabbed image by the same rectangles, scaled to the image's pixels.
 class Sheet : public RecordingPage {
 public:
     std::vector<Row> rows;
@@ -72,6 +72,33 @@
                        rows[std::size_t(r)].name);
     }
 };
+
+// The whole sheet as RGB32 with a device pixel ratio of 1, so that painting into the image and copying out of it
+// both count in pixels, whatever the display's scale.
+QImage SheetPixels(QWidget& sheet)
+{
+    QImage image = Picture(sheet);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// A rectangle of the sheet in the pixels of a grab at the given ratio. Corner and size are rounded apart, so that
+// cells of one size stay so: at 1.25 a 120-wide cell at x 130 starts at pixel 163 and is 150 wide.
+QRect PixelRect(const QRect& rect, double ratio)
+{
+    return {qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+            qRound(rect.height() * ratio)};
+}
+
+// The cells of a sheet grabbed at the given ratio: a list per row, in column order.
+std::vector<std::vector<QImage>> CutCells(const Sheet& sheet, const QImage& pixels, double ratio)
+{
+    std::vector<std::vector<QImage>> cells(sheet.rows.size());
+    for (int r = 0; r < int(sheet.rows.size()); ++r)
+        for (int c = 0; c < Columns; ++c)
+            cells[std::size_t(r)].push_back(pixels.copy(PixelRect(sheet.CellRect(r, c), ratio)));
+    return cells;
+}
 
 QString Tr(bool zh, const char* en, const char* chinese)
 {
@@ -195,28 +222,55 @@
     ShowActive(sheet);
     sheet.setFocus();
     Flush();
-    QImage image = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double ratio = sheet.devicePixelRatioF();
+    QImage image = SheetPixels(sheet);
     // One control holds the focus at a time: each focused cell is taken on its own and laid into the sheet.
     QPainter p(&image);
-    // Focus moves to this row's focused control, its cell alone is grabbed and painted over the
-    // same rectangle of the full image, and focus goes back to the sheet before the next row.
+    // Focus moves to this row's focused control, its cell is cut from a new grab and painted over
+    // the same pixels of the full image, and focus goes back to the sheet before the next row.
     for (int r = 0; r < int(sheet.rows.size()); ++r) {
         focusTargets[std::size_t(r)][Focused]->setFocus();
         Flush();
-        const QRect cell = sheet.CellRect(r, Focused);
-        p.drawImage(cell.topLeft(), sheet.grab(cell).toImage().convertToFormat(QImage::Format_RGB32));
+        const QRect cell = PixelRect(sheet.CellRect(r, Focused), ratio);
+        p.drawImage(cell.topLeft(), SheetPixels(sheet).copy(cell));
         sheet.setFocus();
         Flush();
     }
     p.end();
-    cells.assign(sheet.rows.size(), {});
-    for (int r = 0; r < int(sheet.rows.size()); ++r)
-        for (int c = 0; c < Columns; ++c)
-            cells[std::size_t(r)].push_back(image.copy(sheet.CellRect(r, c)));
+    cells = CutCells(sheet, image, ratio);
     return image;
 }
 
 } // namespace
+
+// On a picture with a colour of its own in each cell, a cut cell has the scaled size and shows its colour alone,
+// but for a border of one pixel where the rounding may reach a neighbour.
+TEST(ValueGallery, CellsAreCutAtTheDisplayScale)
+{
+    Sheet sheet;
+    sheet.rows = {{"tall", 140}, {"low", 40}, {"last", 40}};
+    const QSize size(kLabelWidth + Columns * kCellWidth + 8, sheet.Top(int(sheet.rows.size())) + 8);
+    const auto fill = [](int row, int column) { return QColor(40 + 80 * row, 40 * column, 200); };
+    for (double ratio : {1.0, 1.25, 2.0}) {
+        QImage pixels(size * ratio, QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        QPainter p(&pixels);
+        p.scale(ratio, ratio);
+        for (int r = 0; r < int(sheet.rows.size()); ++r)
+            for (int c = 0; c < Columns; ++c)
+                p.fillRect(sheet.CellRect(r, c), fill(r, c));
+        p.end();
+        const std::vector<std::vector<QImage>> cells = CutCells(sheet, pixels, ratio);
+        for (int r = 0; r < int(sheet.rows.size()); ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const QImage& cell = cells[std::size_t(r)][std::size_t(c)];
+                EXPECT_EQ(cell.width(), qRound(kCellWidth * ratio));
+                EXPECT_EQ(cell.height(), qRound(sheet.rows[std::size_t(r)].height * ratio));
+                EXPECT_EQ(ShareOf(cell, cell.rect().adjusted(1, 1, -1, -1), fill(r, c), 0), 1.0)
+                    << "ratio " << ratio << " row " << r << " column " << c;
+            }
+    }
+}
 
 // For each language the sheet is saved as a PNG under the artifact directory, then every two
 // states of a row must differ by more than 0.3 by ImageDifference.
